The font fuzz target claims to draw an outline font with every character code, but it draws all codes as one long string into a view 64 pixels wide. At an ordinary advance, most characters land far to the right of the view, so their glyphs are never rasterised where they could show. Each glyph that a string can select should also be drawn by itself, in the middle of the view and across its borders, through all three text calls. The existing long-string draws should stay. The description at the top should also say truthfully what happens to each kind of font.

The outline half of this target loads the same member as all three viewport fonts and creates a 64 by 32 Viewport. It then draws one long string seven times: five times with DrawViewportText at x from -40 to 40, once with DrawViewportTextClipped and once with DrawViewportTextInClip, both at x -30. One FlushViewport follows. The string holds the character codes in ascending order from 1, so code c sits c - 1 advances to the right of the starting pen. That is the cause of the problem, because a character's code decides whether it can be inside the view.

Take a font with an advance of 5 pixels whose only glyph is code 33, four columns wide at the pen. The leftmost draw starts at -40, so code 33 has its pen at -40 + 32 * 5 = 120. Coordinates are centre-relative, so the view ends at about column 31, and the other starting positions put the glyph even further right. At that advance the draw from -40 reaches the view only up to about code 15. The font loads, all seven calls run, and the glyph never contributes a visible pixel. With the new lines the same glyph is also drawn alone at (0, 0), where it covers columns 0 to 3 near the middle.

The long string still has value. It exercises the pen's advance over many characters, the codes that have no glyph, and an edge pool shared by several large draws. I therefore keep those calls exactly as they are, with their flush, and run the single-glyph pass after it. Shifting the long string left by varying amounts would be an alternative, but the right shift depends on the advance, and the advance comes from the input. A string of one character puts its glyph at a known pen whatever the advance is.

I use three pens, computed from the frame size. The first is the centre. The second, (-34, 13), lies two columns left of the view and three lines below its top, so a glyph four wide and six high is cut on the left and at the top. The third, (30, -19), lies two columns inside the right border and three lines below the bottom, so the same glyph is cut on the right and at the bottom. Every pen goes through the three text calls with the same fonts and colours as the long string. Naming the width and height once lets the frame, the display size, the Viewport and the pens agree.

The pool matters too. The Viewport is created with a capacity of 6000 records, and scans accumulate until a flush. If all the single glyphs shared one flush, a font with large low codes could use up the room before the high codes were reached. I flush once per code, so each code starts with an empty pool. A glyph of 100 edges needs at most 900 records for its nine draws. A glyph with many hundreds of edges can still fill the pool within its own code, which is a case worth keeping.

The loop runs over codes 1 to 126. The font has glyphs for 0 to 126, but code 0 ends a C string, so no text call can select it. Codes without a glyph have a negative glyphFirst and are skipped, which keeps sparse fonts cheap. Checking font 0 is enough because all three fonts come from the same member. With an advance of 0 the long string already stacks its characters at one pen, so there the new pass mainly adds the border positions.

The opening comment needs mending as well. It says that the buffer font is drawn into a 2D buffer, whereas that branch parses the font and reads the last byte of each glyph that has any bytes. I correct the description and leave that branch alone, since whether LoadBufferFont also makes its font the one DrawBufferText uses would still have to be checked.

This pass adds no new abort condition, because a fuzzed glyph may legitimately lie far from its pen and show nothing. What a run should pin down is that every glyph reachable through a string goes through the three calls and a flush without a fault. A small font with one glyph at a high code makes a good input for checking that the rasteriser is now reached.

@@ -1,6 +1,7 @@
 // Fuzzes the two font readers: a viewport outline font (loaded from an archive as the flight
-// loads it, then drawn with every character code into a small Viewport) and a 2D-buffer font
-// (parsed, then drawn into a small 2D buffer). The first input byte picks the reader.
+// loads it, then drawn into a small Viewport: the codes 1-255 as one long text, and each glyph
+// of the codes 1-126 alone, in the middle and across the borders) and a 2D-buffer font (parsed,
+// then the last byte of each glyph that has any is read). The first input byte picks the reader.
 //
 // With VESKA_WRITE_SEEDS=<folder> set, the first call writes seed fonts there and exits.
 #include <stdlib.h>
@@ -23,7 +24,9 @@
 namespace {
 
 std::string gFolder, gPath;
-std::vector<uint8_t> gFrame(64 * 32);
+// The frame, which one Viewport covers whole.
+constexpr int kFrameWidth = 64, kFrameHeight = 32;
+std::vector<uint8_t> gFrame(kFrameWidth * kFrameHeight);
 
 void Remove() {
   std::remove(gPath.c_str());
@@ -53,6 +56,35 @@
   return WriteBinaryFile(folder + "/outline", a) && WriteBinaryFile(folder + "/buffer", b) ? 0 : 1;
 }
 
+// Where a glyph is drawn alone (centre-relative, y up): in the middle, across the left and top
+// borders, and across the right and bottom borders.
+struct Pen {
+  int x, y;
+};
+constexpr Pen kPens[] = {
+    {0, 0},
+    {-kFrameWidth / 2 - 2, kFrameHeight / 2 - 3},
+    {kFrameWidth / 2 - 2, -kFrameHeight / 2 - 3},
+};
+
+// Draws each glyph as a text of its own. In the long text code c stands c - 1 advances after the
+// first pen, which puts most codes far to the right of the Viewport.
+void DrawSingleGlyphs(Viewport* v) {
+  // All three fonts are the same member, so font 0 tells which codes have a glyph.
+  const ViewportFont* font = GetViewportFont(0);
+  for (int c = 1; c < 127; ++c) {
+    if (font->glyphFirst[c] < 0) continue;
+    const char text[2] = {char(c), 0};
+    for (const Pen& pen : kPens) {
+      DrawViewportText(v, pen.x, pen.y, text, 1, 0);
+      DrawViewportTextClipped(v, pen.x, pen.y, text, 2, 1);
+      DrawViewportTextInClip(v, pen.x, pen.y, text, 3, 2);
+    }
+    // Flushed for each code: a large glyph takes no room in the edge pool from the next one.
+    FlushViewport(v);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,8 +97,8 @@
   InitFlightPalette();
   gRenderMode = 1;
   gOverlayBuffer = gFrame.data();
-  gDisplayWidth = 64;
-  gDisplayHeight = 32;
+  gDisplayWidth = kFrameWidth;
+  gDisplayHeight = kFrameHeight;
   return 0;
 }
 
@@ -95,12 +127,13 @@
   for (const char* name : {"FONT078", "FONT098", "FONT128"}) writer.Add(name, member, &error);
   if (!writer.WriteFile(gPath, &error) || !OpenArchive(gPath.c_str())) std::abort();
   if (LoadViewportFonts()) {
-    Viewport* v = CreateViewport(6000, 64, 0, 0, 64, 32);
+    Viewport* v = CreateViewport(6000, kFrameWidth, 0, 0, kFrameWidth, kFrameHeight);
     if (!v) std::abort();
     for (int x = -40; x <= 40; x += 20) DrawViewportText(v, x, 0, text.c_str(), 1, 0);
     DrawViewportTextClipped(v, -30, 4, text.c_str(), 2, 1);
     DrawViewportTextInClip(v, -30, -4, text.c_str(), 3, 2);
     FlushViewport(v);
+    DrawSingleGlyphs(v);
     DestroyViewport(v);
   }
   FreeViewportFonts();
